The queue tests that send requests back to back read the later replies without checking them. If a reply is missing or is not the expected JSON, the test program may crash instead of failing. These tests should fail cleanly and show any unexpected reply that did arrive.

The two playBase64 requests and the status request go out through host->request(), and their replies are picked up afterwards with host->wait_reply(). That function returns an optional, which is empty after kWait, and json() returns a null pointer when the content is text or bytes. The present checks chain straight through both results, so a service that stays silent or answers with text leads to undefined behaviour inside an EXPECT macro. A crash there would end the whole test program and would also lose the service output that the fixture's TearDown() prints for a failed test.

I want each reply held in a variable and checked with ASSERT_TRUE before its value is read. The line that waits for the limit reply already asserts that a reply came, so this follows the style at hand. Sending these requests through call() is not an option, because it waits for each reply, and the tests need the entries still queued when the next request arrives. The order of sending therefore stays as it is, and only the reading of the replies changes.

The status reply needs one more condition. An error reply is valid JSON but has no "tasks" member, and ids_of() probably indexes that member without looking for it first. I therefore require "tasks" before the call. In these checks I add body() to the failure message once a reply exists, because the text of an unexpected error is the quickest clue to the cause.

With a correct service nothing changes: the first playBase64 still has to give 1, the refused one null, and the status IDs 3, 4 and 5. If no reply to b arrives, the present line dereferences an empty optional, while the new check fails with "no reply to the second playBase64". If status answers {"error": "x"}, the present line passes that object to ids_of(), while the new check stops the test and prints the object.

@@ -182,9 +182,16 @@
     // Sent back to back: the first entry is still in the queue (start pulse) when the second comes.
     const auto a = host->request("playBase64", Json::array({data_uri()}));
     const auto b = host->request("playBase64", Json::array({data_uri()}));
-    EXPECT_EQ(host->wait_reply(a, kWait)->json()->get<int>(), 1);
+    // A missing reply, or one that is not JSON, must fail the test and not crash it.
+    const auto first = host->wait_reply(a, kWait);
+    ASSERT_TRUE(first) << "no reply to the first playBase64";
+    ASSERT_TRUE(first->json()) << first->body();
+    EXPECT_EQ(*first->json(), 1);
     // A full queue is answered with null, not with an error object.
-    EXPECT_TRUE(host->wait_reply(b, kWait)->json()->is_null());
+    const auto second = host->wait_reply(b, kWait);
+    ASSERT_TRUE(second) << "no reply to the second playBase64";
+    ASSERT_TRUE(second->json()) << second->body();
+    EXPECT_TRUE(second->json()->is_null()) << second->body();
     // The new request must wait until the queue has room again, or it would be refused as well.
     ASSERT_TRUE(eventually([&] { return call("getQueueCount") == 0; }));
     EXPECT_EQ(call("clearQueue"), nullptr);
@@ -205,7 +212,11 @@
     const auto limit = host->request("setMaxQueueSize", Json::array({3}));
     const auto status = host->request("status");
     ASSERT_TRUE(host->wait_reply(limit, kWait));
-    EXPECT_EQ(ids_of(*host->wait_reply(status, kWait)->json()), Json::array({3, 4, 5}));
+    const auto queued = host->wait_reply(status, kWait);
+    ASSERT_TRUE(queued) << "no reply to status";
+    // An error reply is JSON too, but it has no task list to read the IDs from.
+    ASSERT_TRUE(queued->json() && queued->json()->contains("tasks")) << queued->body();
+    EXPECT_EQ(ids_of(*queued->json()), Json::array({3, 4, 5}));
     EXPECT_EQ(call("setMaxQueueSize", Json::array({0})),
               Json::parse(R"({"error": "Max queue size must be a positive integer."})"));
     EXPECT_EQ(call("setMaxQueueSize", Json::array({-2}))["error"], "Max queue size must be a positive integer.");
